The damaged-file cases of the DICOM test describe their damage in small text codes such as "cut:400" or "-m|Rows=212", which the test body takes apart by prefix. A mistyped number silently becomes 0, and a compressed fragment shorter than the requested cut gets a nonsense length. Please have the damage stated in the tables as something the compiler checks, including the header edit in the memory-limit cases. Each damaged-file case should also confirm that its source reads before the damage, and that the damage was applied and changed the file. Every existing case and expected reason must stay.

The table behind `refusesDamagedFiles` carries its damage in a `QString` column, and a comment above the column explains a small language: `cut:N`, `frag:N`, `delim:N`, `sq:TEXT`, `header`, or `dcmodify` options separated by a vertical bar. The test body is the interpreter for that language. It tests one prefix after another and takes the argument with `mid(4)`, `mid(5)`, `mid(6)` or `mid(3)`, so each prefix and its length have to agree by hand.

The weak point is what happens to a typing mistake. `toInt()` and `toUInt()` return 0 for text that is not a number, and nothing looks at their `ok` argument. Any code that matches no known prefix falls through to the last branch, where it is handed to `dcmodify` as if it were a list of options. Neither case produces a message that points at the table.

Take a row that says `cut:4OO`, with letters instead of zeros. Under the present lines, `damage.mid(4).toInt()` gives 0, `bytes.chop(0)` leaves the bytes alone, and the sound file is written as `damaged.dcm`. The test then stops at `QVERIFY(!read.ok())`, which looks as if the reader had accepted a damaged file. With a call such as `cut_short(400)`, the same slip does not compile. Even `cut_short(0)`, which does compile, stops with the message that the damage left the file as it was.

The second example is in `with_short_fragment`. It subtracts `n` from an unsigned 32-bit length without comparing the two. For a fragment of 300 bytes and `n` equal to 400, the stored length becomes 4294967196, and `bytes.remove(end - n, n)` also takes away the item's own header. The result is not empty, so the check in the test body passes, although the damage is no longer a shortened stream in a file that is otherwise whole. I return an empty array when `length` is smaller than `n`, and the comment on the function says so.

The fixtures used with 400 bytes probably all hold much larger streams, since they are compressed copies of a real photograph of 160 by 106 pixels. The guard therefore should not affect today's rows. It matters when somebody adds a row with a larger cut or a smaller fixture. A fragment of exactly `n` bytes is still accepted and becomes an empty one.

For the table itself I want a value that carries the operation with its argument already typed. `Damage` is a struct holding one `std::function` that takes the path of a file, damages that file in place and returns whether it managed to. Small functions make these values: `cut_short`, `first_bytes`, `short_fragment`, `delimiter_length`, `sequence_value`, `set_attributes` and `erase_attribute`. A row then reads as what it does, and the compiler checks both the name and the type of the argument.

An enum with a number and a text beside it would also remove the prefixes. However, it would keep a switch in the test body and leave fields that mean nothing for most kinds of damage. Validating the existing codes more strictly would be a smaller change, but it would only make the interpreter longer. With the function inside the value, adding a kind of damage means writing one function, and the test body does not grow.

The byte-level damages share `byte_damage`, which reads the file, applies an edit, refuses an empty result and writes the bytes back. The existing `with_...` functions already return an empty array when they find nothing to change, so they fit this rule without a new convention. `cut_short` follows it too and gives an empty array when `n` is not smaller than the file. A plain `chop` would leave an empty file in that case and test something else.

The attribute edits need `dcmodify`, which works on a file and not on bytes. This is why `Damage` takes a path. `modify_file` passes the same `-q` and `-nb` options as today and puts the path last. The present body compares the exit code with `QCOMPARE`, which prints the code on failure. A plain boolean would lose that information, so `modify_file` prints the options and the exit code as a warning before it returns false.

`sizesFromTheHeaderFirst` has the same habit on a smaller scale. Its `edit` column holds `Rows=30000|Columns=30000`, and the body splits the text and builds a second `dcmodify` command. I give this column the same type, with `set_attributes({ "Rows=30000", "Columns=30000" })` for the huge picture and an empty `Damage {}` for the small machines. The body asks whether `edit.apply` holds a function, so the rows without an edit still take the branch that derives the memory limit from the decoded picture. `set_attributes` takes a list because this row has to change two attributes in a single run.

Qt's data tables need to know the type, so `Q_DECLARE_METATYPE(Damage)` has to stand at global scope, after the unnamed namespace closes and before the test class uses it. The struct is default constructible and copyable, which is what the meta-type system requires. I wrap the function in a named struct instead of registering a bare `std::function` so that the column and `QFETCH` can use a short name of their own. The new code also needs `<functional>` and `<initializer_list>`.

With the damage applied in one call, the body of `refusesDamagedFiles` has room for the checks that make a refusal meaningful. It first decodes the untouched bytes and requires success, because a source that is already unreadable would satisfy `!read.ok()` for the wrong reason. The reason word often catches this, but a broad word such as "damaged" can match more than one cause. It then requires `apply` to return true, and finally requires the file's bytes to differ from the sound ones.

These checks should hold for the existing rows. The cuts, the shortened fragments and the 140-byte header make the file smaller, and removing the pixel data does as well. The delimiter row replaces a zero length with 1550188544. The attribute rows set values that the fixtures do not have: 212 or 100 rows against 106, 150 columns against 160, 12 bits allocated in an 8-bit file, and one sample per pixel in a colour file. Whether each source reads is probably pinned by the cases for sound files already, so requiring it here adds no new demand on the reader.

The meaning of the rows must not drift while they move to the new form. I keep each row's name, fixture, amount and expected word, as well as the two comments about what GDCM does with the odd delimiter and the sequence without items. The checks that follow the read stay as they are: the image is empty, the reason contains the expected word, and the reason does not repeat the patient's identifier. What this test has to pin down is that each refusal belongs to the damage its row names, and the new checks tie the two together.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 using namespace funciones;
 
@@ -31,7 +33,7 @@
 
 // The file with its last compressed fragment `n` bytes shorter and its item length
 // mended, so the file stays whole and only the frame's stream is cut short. Empty
-// when the file holds no compressed fragments.
+// when the file holds no compressed fragments or the last one is shorter than `n`.
 QByteArray with_short_fragment(QByteArray bytes, int n)
 {
     const int end = bytes.lastIndexOf(QByteArray("\xFE\xFF\xDD\xE0", 4));
@@ -42,6 +44,8 @@
         std::memcpy(&length, bytes.constData() + item + 4, 4);
         if (item + 8 + int(length) != end)
             continue;
+        if (length < static_cast<quint32>(n))
+            return {};
         length -= static_cast<quint32>(n);
         std::memcpy(bytes.data() + item + 4, &length, 4);
         bytes.remove(end - n, n);
@@ -83,7 +87,81 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
+// Runs dcmodify on the file in place, leaving no backup beside it; false (and a
+// warning with the exit code) when the tool fails.
+bool modify_file(const QString &path, const QStringList &options)
+{
+    QStringList args = QStringList { QStringLiteral("-q"), QStringLiteral("-nb") } + options;
+    args << path;
+    const ToolOutput edited = run_tool(QStringLiteral("dcmodify"), args);
+    if (edited.exit_code != 0)
+        qWarning("dcmodify %s: exit code %d", qPrintable(options.join(QLatin1Char(' '))), edited.exit_code);
+    return edited.exit_code == 0;
+}
+
+// One way to damage a file, as a column of a test's table: `apply` changes the file in
+// place and returns false when it could not. Without a function, the file is to be
+// left alone.
+struct Damage {
+    std::function<bool(const QString &path)> apply;
+};
+
+// A damage to the file's bytes; `edit` returns none when it finds nothing to damage.
+Damage byte_damage(const std::function<QByteArray(const QByteArray &)> &edit)
+{
+    return Damage { [edit](const QString &path) {
+        const QByteArray bytes = edit(file_bytes(path));
+        return !bytes.isEmpty() && write_file_bytes(path, bytes);
+    } };
+}
+
+// The file without its last `n` bytes.
+Damage cut_short(int n)
+{
+    return byte_damage(
+        [n](const QByteArray &bytes) { return n < bytes.size() ? bytes.left(bytes.size() - n) : QByteArray(); });
+}
+
+// Only the file's first `n` bytes.
+Damage first_bytes(int n)
+{
+    return byte_damage([n](const QByteArray &bytes) { return bytes.left(n); });
+}
+
+Damage short_fragment(int n)
+{
+    return byte_damage([n](const QByteArray &bytes) { return with_short_fragment(bytes, n); });
+}
+
+Damage delimiter_length(quint32 length)
+{
+    return byte_damage([length](const QByteArray &bytes) { return with_delimiter_length(bytes, length); });
+}
+
+Damage sequence_value(const QByteArray &value)
+{
+    return byte_damage([value](const QByteArray &bytes) { return with_sequence_value(bytes, value); });
+}
+
+// Attributes given other values, each written "Name=value".
+Damage set_attributes(std::initializer_list<const char *> assignments)
+{
+    QStringList options;
+    for (const char *assignment : assignments)
+        options << QStringLiteral("-m") << QString::fromLatin1(assignment);
+    return Damage { [options](const QString &path) { return modify_file(path, options); } };
+}
+
+// An attribute taken out, named by its tag: "(gggg,eeee)".
+Damage erase_attribute(const char *tag)
+{
+    const QStringList options { QStringLiteral("-e"), QString::fromLatin1(tag) };
+    return Damage { [options](const QString &path) { return modify_file(path, options); } };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestDicom : public QObject {
     Q_OBJECT
@@ -255,114 +333,58 @@
     void refusesDamagedFiles_data()
     {
         QTest::addColumn<QString>("name");
-        // cut:N, frag:N, delim:N (the length of the pixel data's end), sq:TEXT (a
-        // sequence's value), header, or dcmodify options separated by '|'
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("reason"); // a word the reason holds
 
-        QTest::newRow("file cut short") << "colour_jpeg"
-                                        << "cut:400"
-                                        << "damaged";
-        QTest::newRow("uncompressed file cut short") << "colour_raw"
-                                                     << "cut:400"
-                                                     << "past the end";
-        QTest::newRow("16-bit file cut short") << "grey16_raw"
-                                               << "cut:400"
-                                               << "past the end";
-        QTest::newRow("compressed file cut short") << "colour_j2k"
-                                                   << "cut:400"
-                                                   << "past the end";
-        QTest::newRow("JPEG baseline stream cut short") << "colour_jpeg"
-                                                        << "frag:400"
-                                                        << "damaged";
-        QTest::newRow("RLE stream cut short") << "colour_rle"
-                                              << "frag:400"
-                                              << "RLE";
-        QTest::newRow("16-bit RLE stream cut short") << "grey16_rle"
-                                                     << "frag:400"
-                                                     << "RLE";
-        QTest::newRow("JPEG-LS stream cut short") << "colour_jls"
-                                                  << "frag:400"
-                                                  << "cut short";
-        QTest::newRow("JPEG 2000 stream cut short") << "colour_j2k"
-                                                    << "frag:400"
-                                                    << "JPEG 2000";
-        QTest::newRow("JPEG 2000 YBR_RCT stream cut short") << "colour_rct"
-                                                            << "frag:120"
-                                                            << "JPEG 2000";
-        QTest::newRow("JPEG 2000 end marker dropped") << "grey16_j2k"
-                                                      << "frag:2"
-                                                      << "JPEG 2000";
-        QTest::newRow("JPEG lossless stream cut short") << "colour_jpegll"
-                                                        << "frag:400"
-                                                        << "cut short";
+        QTest::newRow("file cut short") << "colour_jpeg" << cut_short(400) << "damaged";
+        QTest::newRow("uncompressed file cut short") << "colour_raw" << cut_short(400) << "past the end";
+        QTest::newRow("16-bit file cut short") << "grey16_raw" << cut_short(400) << "past the end";
+        QTest::newRow("compressed file cut short") << "colour_j2k" << cut_short(400) << "past the end";
+        QTest::newRow("JPEG baseline stream cut short") << "colour_jpeg" << short_fragment(400) << "damaged";
+        QTest::newRow("RLE stream cut short") << "colour_rle" << short_fragment(400) << "RLE";
+        QTest::newRow("16-bit RLE stream cut short") << "grey16_rle" << short_fragment(400) << "RLE";
+        QTest::newRow("JPEG-LS stream cut short") << "colour_jls" << short_fragment(400) << "cut short";
+        QTest::newRow("JPEG 2000 stream cut short") << "colour_j2k" << short_fragment(400) << "JPEG 2000";
+        QTest::newRow("JPEG 2000 YBR_RCT stream cut short") << "colour_rct" << short_fragment(120) << "JPEG 2000";
+        QTest::newRow("JPEG 2000 end marker dropped") << "grey16_j2k" << short_fragment(2) << "JPEG 2000";
+        QTest::newRow("JPEG lossless stream cut short") << "colour_jpegll" << short_fragment(400) << "cut short";
         // GDCM allocates the 1.5 GB the delimiter claims, then shows the picture.
-        QTest::newRow("end of the compressed pixel data with a length") << "colour_j2k"
-                                                                        << "delim:1550188544"
-                                                                        << "has a length";
+        QTest::newRow("end of the compressed pixel data with a length")
+            << "colour_j2k" << delimiter_length(1550188544u) << "has a length";
         // GDCM reads it, then writes a derived file no reader can parse.
-        QTest::newRow("sequence holding no items, implicit VR") << "colour_implicit"
-                                                                << "sq:ABCD"
-                                                                << "items";
-        QTest::newRow("preamble only") << "colour_raw"
-                                       << "header"
-                                       << "damaged";
-        QTest::newRow("more rows than pixel data") << "colour_raw"
-                                                   << "-m|Rows=212"
-                                                   << "shorter";
-        QTest::newRow("12 bits allocated") << "grey_raw"
-                                           << "-m|BitsAllocated=12"
-                                           << "12-bit";
-        QTest::newRow("palette colour") << "colour_raw"
-                                        << "-m|PhotometricInterpretation=PALETTE COLOR"
-                                        << "colour";
-        QTest::newRow("colour with one sample per pixel") << "colour_raw"
-                                                          << "-m|SamplesPerPixel=1"
-                                                          << "disagree";
-        QTest::newRow("no pixel data") << "colour_raw"
-                                       << "-e|(7fe0,0010)"
-                                       << "no picture";
-        QTest::newRow("JPEG 2000 frame claims another size") << "colour_j2k"
-                                                             << "-m|Rows=100"
-                                                             << "match";
-        QTest::newRow("JPEG frame claims another size") << "colour_jpeg"
-                                                        << "-m|Columns=150"
-                                                        << "match";
+        QTest::newRow("sequence holding no items, implicit VR")
+            << "colour_implicit" << sequence_value("ABCD") << "items";
+        QTest::newRow("preamble only") << "colour_raw" << first_bytes(140) << "damaged";
+        QTest::newRow("more rows than pixel data") << "colour_raw" << set_attributes({ "Rows=212" }) << "shorter";
+        QTest::newRow("12 bits allocated") << "grey_raw" << set_attributes({ "BitsAllocated=12" }) << "12-bit";
+        QTest::newRow("palette colour")
+            << "colour_raw" << set_attributes({ "PhotometricInterpretation=PALETTE COLOR" }) << "colour";
+        QTest::newRow("colour with one sample per pixel")
+            << "colour_raw" << set_attributes({ "SamplesPerPixel=1" }) << "disagree";
+        QTest::newRow("no pixel data") << "colour_raw" << erase_attribute("(7fe0,0010)") << "no picture";
+        QTest::newRow("JPEG 2000 frame claims another size")
+            << "colour_j2k" << set_attributes({ "Rows=100" }) << "match";
+        QTest::newRow("JPEG frame claims another size")
+            << "colour_jpeg" << set_attributes({ "Columns=150" }) << "match";
     }
 
     void refusesDamagedFiles()
     {
         QFETCH(QString, name);
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, reason);
         const QString source = fixture(name);
         QVERIFY(!source.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.dcm"));
-        QByteArray bytes = file_bytes(source);
-        if (damage.startsWith(QLatin1String("cut:"))) {
-            bytes.chop(damage.mid(4).toInt());
-            QVERIFY(write_file_bytes(path, bytes));
-        } else if (damage.startsWith(QLatin1String("frag:"))) {
-            bytes = with_short_fragment(bytes, damage.mid(5).toInt());
-            QVERIFY(!bytes.isEmpty());
-            QVERIFY(write_file_bytes(path, bytes));
-        } else if (damage.startsWith(QLatin1String("delim:"))) {
-            bytes = with_delimiter_length(bytes, damage.mid(6).toUInt());
-            QVERIFY(!bytes.isEmpty());
-            QVERIFY(write_file_bytes(path, bytes));
-        } else if (damage.startsWith(QLatin1String("sq:"))) {
-            bytes = with_sequence_value(bytes, damage.mid(3).toLatin1());
-            QVERIFY(!bytes.isEmpty());
-            QVERIFY(write_file_bytes(path, bytes));
-        } else if (damage == QLatin1String("header")) {
-            QVERIFY(write_file_bytes(path, bytes.left(140)));
-        } else {
-            QVERIFY(write_file_bytes(path, bytes));
-            const ToolOutput edited = run_tool(QStringLiteral("dcmodify"),
-                QStringList { QStringLiteral("-q"), QStringLiteral("-nb") } + damage.split(QLatin1Char('|')) << path);
-            QCOMPARE(edited.exit_code, 0);
-        }
+        // The source reads, and the damage does change it: what is refused below is
+        // refused for the damage.
+        const QByteArray sound = file_bytes(source);
+        const ImageRead whole = decode_image(sound);
+        QVERIFY2(whole.ok(), qPrintable(read_failure_reason(whole.failure)));
+        QVERIFY(write_file_bytes(path, sound));
+        QVERIFY2(damage.apply(path), "the damage could not be done to this file");
+        QVERIFY2(file_bytes(path) != sound, "the damage left the file as it was");
         const ImageRead read = read_dicom(path);
         QVERIFY(!read.ok());
         QVERIFY(read.image.empty());
@@ -382,27 +404,23 @@
     void sizesFromTheHeaderFirst_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("uncompressed, small machine") << "colour_raw" << QString();
-        QTest::newRow("JPEG 2000, small machine") << "colour_j2k" << QString();
-        QTest::newRow("RLE, small machine") << "grey16_rle" << QString();
-        QTest::newRow("huge claimed size") << "colour_raw"
-                                           << "Rows=30000|Columns=30000";
+        QTest::addColumn<Damage>("edit"); // none: the file as it is, on a small machine
+        QTest::newRow("uncompressed, small machine") << "colour_raw" << Damage {};
+        QTest::newRow("JPEG 2000, small machine") << "colour_j2k" << Damage {};
+        QTest::newRow("RLE, small machine") << "grey16_rle" << Damage {};
+        QTest::newRow("huge claimed size") << "colour_raw" << set_attributes({ "Rows=30000", "Columns=30000" });
     }
 
     void sizesFromTheHeaderFirst()
     {
         QFETCH(QString, name);
-        QFETCH(QString, edit);
+        QFETCH(Damage, edit);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.dcm"));
         QVERIFY(write_file_bytes(path, file_bytes(fixture(name))));
         QByteArray limit("1000000000");
-        if (!edit.isEmpty()) {
-            QStringList args { QStringLiteral("-q"), QStringLiteral("-nb") };
-            for (const QString &e : edit.split(QLatin1Char('|')))
-                args << QStringLiteral("-m") << e;
-            QCOMPARE(run_tool(QStringLiteral("dcmodify"), args << path).exit_code, 0);
+        if (edit.apply) {
+            QVERIFY2(edit.apply(path), "the header could not be edited");
         } else {
             const ImageRead whole = read_dicom(path);
             QVERIFY2(whole.ok(), qPrintable(read_failure_reason(whole.failure)));
